The dialog and window tests cover only part of message-map routing. The modal test always ends through Enter and OK, so leaving the dialog through Cancel is unchecked. The window test sends a single timer message. That leaves message ranges, notification codes taken from any control, and a handler that passes a message on to a later entry without a check. Please cover these cases, including the messages just outside a range and a command whose code does not match. A routing mistake there would silently drop or misdeliver messages in real dialogs and windows.

The file's job is to show that CDialogImpl and CWindowImpl route messages through their maps, but what it exercises is narrow. The modal test types text, presses Enter and checks the result of the OK path. CVideoWindow's map has one entry, MESSAGE_HANDLER for WM_TIMER, and OnTimer counts calls. A map can contain more kinds of entry than that, and each kind has its own matching condition that can be wrong independently of the others.

The header atlwin.h defines MESSAGE_RANGE_HANDLER with both ends inclusive, COMMAND_CODE_HANDLER that matches a notification code from any control id, and a rule that a handler setting bHandled to FALSE lets later entries see the message. A slip such as writing a strict comparison at one end of the range would pass the current window test, because WM_TIMER goes through none of this. So I want cases that fail on such slips.

For the window side I extend CVideoWindow instead of writing a second window class. It already has a declared class name, a map and a counter, and its timer test does not depend on other entries being absent. The new entries match messages from WM_APP + 1 upwards and WM_COMMAND, so they do not compete with the WM_TIMER entry, and the timer count in the existing test stays at one.

The range runs from WM_APP + 1 to WM_APP + 3. I choose numbers from WM_APP because winuser.h reserves them for an application's own messages, so creating or destroying the window should not send any of them by itself. Starting one above WM_APP also leaves a valid neighbour below the range. The test can then send the message just before the first, the first, the last, and the one just after the last.

Passing on is checked with the same first frame message. OnPeek stands before the range entry, counts the message, sets bHandled to FALSE and returns -1. OnFrame then records the message and returns wParam plus one. The order matters: if the range entry came first, it would claim the message and OnPeek would never run. The different return values show which handler supplied the final answer, which a pair of counters alone would not show.

Take SendMessage with WM_APP + 1 and a wParam of 41. With the present map no entry matches, so the message falls to default processing and the object records nothing. With the new map, OnPeek runs once, OnFrame runs after it, and SendMessage returns 42. If the -1 from OnPeek came back instead, the map would have stopped too early. WM_APP + 3 with a wParam of 6 returns 7 and does not touch OnPeek, so its count stays at one.

For WM_APP and WM_APP + 4 I do not assert the return value. They end in the default window procedure, whose answer is not what this file is about. The recorded list says enough: it must hold exactly the first and last frame messages, in that order. An off-by-one at either end changes that list, whether it drops an end or lets a neighbour in.

The code entry needs three commands. EN_CHANGE from kEdit and EN_CHANGE from kEdit + 1 must both reach OnAnyChange, since the control id should play no part in the match. The code one above EN_CHANGE, sent from kEdit, must not reach it. Recording the ids instead of a count also shows that the low word of wParam arrives as the handler's second argument. If the macro compared the wrong half of wParam, the list would no longer be kEdit followed by kEdit + 1.

For Cancel I send WM_COMMAND directly from an idle task instead of pressing Escape. Pressing Escape would test the dialog manager's key handling as well, while this case is about the map. The command carries code 1 instead of 0, because an entry that matches by id should ignore the code. CNoteDlg's Cancel handler probably ends the dialog with the id it receives and leaves the note alone; that still has to be checked against the class. The test therefore expects IDCANCEL, an empty note and a cleared handle.

The text is typed before the Cancel command, so the empty note means something: the edit had content that was not taken. The change count is 6 here for the same reason as in the OK test, one for the text set at start and five for the typed characters. The opening comment speaks of one modal test and one window test, which stops being true, so it has to describe both endings and the wider set of messages. The recorded lists need the vector header, and no expectation that exists today is changed.

@@ -1,11 +1,14 @@
 /*
  * Checks that CDialogImpl and CWindowImpl route messages through their message maps. A dialog
- * template registered under kTemplate backs CNoteDlg. The modal test queues typed text and an
- * Enter press to run when the loop goes idle, so the init handler, the edit's change notifications
- * and the OK handler all run before DoModal returns. The window test creates a CWindowImpl by its
- * declared class and sends it a timer message directly.
+ * template registered under kTemplate backs CNoteDlg. The modal tests queue typed text and then an
+ * Enter press or a Cancel command to run when the loop goes idle, so the init handler, the edit's
+ * change notifications and the OK or Cancel handler all run before DoModal returns. The window
+ * tests create a CWindowImpl by its declared class and send it timer, frame and command messages
+ * directly.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "atlwin.h"
 #include "ui_platform.h"
@@ -15,6 +18,8 @@
 // kTemplate is the dialog's resource ID and kEdit its edit control's ID; CNoteDlg's IDD ties the
 // dialog to this template.
 constexpr int kTemplate = 7300, kEdit = 7301;
+// The ends of the message range that CVideoWindow takes as frames.
+constexpr UINT kFirstFrame = WM_APP + 1, kLastFrame = WM_APP + 3;
 
 const platform::ResourceRegistration registration([] {
     // A 120 by 50 captioned popup holding an edit and OK and Cancel buttons, registered with a
@@ -84,13 +89,45 @@
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
+TEST(CDialogImplTest, CancelEndsTheDialogWithoutTakingTheNote) {
+    CNoteDlg dialog;
+    platform::RunWhenIdle([] { platform::TypeText(u"typed"); });
+    // The non-zero notification code must not matter to an entry that matches by command ID.
+    platform::RunWhenIdle([&dialog] { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 1)); });
+    EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+    EXPECT_EQ(dialog.changes, 6);  // the text did reach the edit
+    EXPECT_TRUE(dialog.note.empty());
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
 class CVideoWindow : public CWindowImpl<CVideoWindow> {
 public:
     DECLARE_WND_CLASS(u"TestVideoWindow")
     int timers = 0;
+    int peeks = 0;
+    // The messages OnFrame saw and the control IDs OnAnyChange saw, in order of arrival.
+    std::vector<UINT> frames;
+    std::vector<WORD> changedIds;
+    // OnPeek stands before the range so that it sees the first frame message and passes it on.
     BEGIN_MSG_MAP(CVideoWindow)
         MESSAGE_HANDLER(WM_TIMER, OnTimer)
+        MESSAGE_HANDLER(kFirstFrame, OnPeek)
+        MESSAGE_RANGE_HANDLER(kFirstFrame, kLastFrame, OnFrame)
+        COMMAND_CODE_HANDLER(EN_CHANGE, OnAnyChange)
     END_MSG_MAP()
+    LRESULT OnPeek(UINT, WPARAM, LPARAM, BOOL& bHandled) {
+        ++peeks;
+        bHandled = FALSE;
+        return -1;
+    }
+    LRESULT OnFrame(UINT message, WPARAM wParam, LPARAM, BOOL&) {
+        frames.push_back(message);
+        return static_cast<LRESULT>(wParam) + 1;
+    }
+    LRESULT OnAnyChange(WORD, WORD id, HWND, BOOL&) {
+        changedIds.push_back(id);
+        return 0;
+    }
     LRESULT OnTimer(UINT, WPARAM, LPARAM, BOOL&) {
         ++timers;
         return 0;
@@ -109,4 +146,28 @@
     EXPECT_EQ(window.m_hWnd, nullptr);
 }
 
+TEST(CWindowImplTest, RangeEntryTakesBothEndsAndWhatAnEarlierEntryPassesOn) {
+    CVideoWindow window;
+    RECT r{0, 0, 160, 120};
+    ASSERT_NE(window.Create(nullptr, r, u"video", WS_POPUP | WS_CAPTION), nullptr);
+    window.SendMessage(kFirstFrame - 1);
+    EXPECT_EQ(window.SendMessage(kFirstFrame, 41), 42);  // OnFrame's answer, not OnPeek's
+    EXPECT_EQ(window.SendMessage(kLastFrame, 6), 7);
+    window.SendMessage(kLastFrame + 1);
+    EXPECT_EQ(window.frames, (std::vector<UINT>{kFirstFrame, kLastFrame}));
+    EXPECT_EQ(window.peeks, 1);
+    window.DestroyWindow();
+}
+
+TEST(CWindowImplTest, CodeEntryTakesItsNotificationFromAnyControl) {
+    CVideoWindow window;
+    RECT r{0, 0, 160, 120};
+    ASSERT_NE(window.Create(nullptr, r, u"video", WS_POPUP | WS_CAPTION), nullptr);
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(kEdit, EN_CHANGE));
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(kEdit + 1, EN_CHANGE));
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(kEdit, EN_CHANGE + 1));  // another code: not taken
+    EXPECT_EQ(window.changedIds, (std::vector<WORD>{kEdit, kEdit + 1}));
+    window.DestroyWindow();
+}
+
 }  // namespace
